The random-edit test for the story index leaves out part of what a `Story` can do. It never merges cells, colours text, sets a cell's width, removes a floating shape, copies a table or field through a fragment, or restores a saved state. An index left wrong by one of these would go unnoticed. Please bring them into the random sequences without drawing the present edits less often, and check the story's invariants along the way rather than just at the end of a seed. Merging, undo, a copied table and floating shape removal also need cases with hand-checked positions or ids.

The index of a `Story` holds the positions of its tables, rows, cells, fields and shapes, together with a lookup by id. Some edits move this index in place and others leave it to be rebuilt by a scan. The random test exists to prove that the two ways agree, so its value depends on which edits it draws. At present `RandomEdit` draws from `rng() % 18`, and every value from 16 on falls to the default branch, which works on the rows of a table.

Comparing that with the edit primitives in `Story.h` shows the gap. `mergeCells`, `setColor`, `setCellWidth`, `removeFloating`, `extract` with `insertFragment`, and `snapshotInto` with `restore` never appear in the sequences. Several of them change exactly what the index records: a merge changes a row's cell count, a fragment adds records with new ids, and a removed floating shape changes the record numbers of those behind it. The attribute edits matter for the opposite reason, because the index must survive them unchanged.

Undo deserves the most attention. `restore` replaces the whole state, while the id counter stays outside that state so that an old handle never resolves to a different element. After a restore, the lookup by id must therefore find the elements that came back and must answer `None` for ids given out since the snapshot. An index wrongly kept across a restore would describe a text that is no longer there. That is the kind of staleness this test is meant to catch.

I want these edits in the same generator, not in a second one with a loop of its own. Faults in an index that is moved in place tend to come from combinations, such as typing into a cell just after its row was merged, or adding a bookmark just after a restore. A separate sequence of the new edits alone would miss those mixtures. The cost is that each seed now produces a different sequence, which I accept because no expectation depends on a particular one.

The modulus becomes 25. The values 16 to 22 select the new edits, and 23 and 24 fall to the default branch, so that branch keeps two values. A larger modulus alone would dilute the existing edits: with 150 steps and 18 values, each value comes up about 8.3 times per seed, and with 25 values it would come up only 6 times. Raising the steps to 210 gives 8.4 draws per value, so the edits that are already there are drawn as often as before.

Two draws show the difference. If the generator returns 16, the present code computes 16 % 18 = 16 and goes to the default branch for a row edit, while the new code computes 16 % 25 = 16 and changes the colour of a span. If it returns 20, the present code computes 2 and lands in the group of labels for inserting text. The new code keeps 20 and copies a table or a field.

Copying needs some care, because `extract` has a precondition: its span must not cut a field or a row. Passing the arbitrary `p` and `q` of the other edits would break that rule, and a failure would then say nothing about the index. So I take the span from the index itself, either a whole table from `start` to `end`, or a whole field from `begin` to one past its end marker. Neither of these cuts a row or a field.

The target of the copy matters too. `insertTable` is documented to work in front of a paragraph, whereas the comment on `insertFragment` does not say what happens to a table dropped into the middle of one. I therefore walk back from the random position until the previous unit is a paragraph mark or the story begins. This can still land inside a table or a field, where `insertFragment` may refuse the fragment. That is useful, because a refused edit must leave the index right as well.

A snapshot has to outlive the step that takes it, so `RandomEdit` gets a `StoryState` parameter that the test loop owns. It starts as the state right after the seed's setup, which means that a restore drawn before any snapshot still has something valid to go back to. I take later snapshots with `snapshotInto`, since it assigns over records that already exist and would otherwise go unexercised here. A snapshot step changes nothing in the story, so the comparison after it must simply hold again.

Restoring also weakens one of the existing checks. `checkInvariants` runs once after the last step of a seed. With restores in the mix, a broken state in the middle of a sequence could be replaced by a sound one before that check is reached. I therefore also run it beside each index comparison, with the step's description in the message, and keep the final one as it is.

That extra check belongs inside the `rng() % 5 != 0` condition, not after every step. The point of skipping the comparison now and then is that a second edit finds a stale index, and `checkInvariants` probably reads the index itself. Calling it unconditionally could bring the index up to date each time and quietly remove the case that the condition is there to create. A few new edits, such as the copy, read the index before they change the story, but the others leave the stale case intact.

The random comparison has one blind spot: it only proves that the kept index equals a scan, so an error shared by both would pass. That is why merging also gets positions worked out by hand. With "X" and "Y" typed into the first row of a two by two table that starts at 2, the second cell is `{4, 5}` before the merge. After it, the single cell is `{2, 5}`, because the cell mark at 3 becomes a paragraph mark and the length does not change. The second row stays at 7 to 9, but its first cell number drops from 2 to 1.

The same test then restores the state from before the merge and looks up the id of the cell that was merged away, which must resolve again to table 0, row 0, cell 1. A bookmark added after the snapshot must no longer be found, and a bookmark added after the restore must get a different id. The last point follows from the id counter staying outside the undo state. I do not assert which cell id survives the merge, because the interface does not promise that.

For the copy, a table covering 2 to 9 yields a fragment of 8 units, 7 of its own and the added paragraph mark. Inserted at 11, it must appear as a second table at `{11, 18, 2, 2}`, with its last row starting at cell number 6 and with a table id different from the source's. The floating shapes follow in the same story: once the first of two is removed, its id must give `None` and the second must be found at record 0. Together these cases pin down concrete numbers where the random sequences only establish agreement.

@@ -1,5 +1,6 @@
 // The story's index is moved in place by edits that leave the structure alone; after any
-// sequence of edits it must equal the index a full scan builds from the same state.
+// sequence of edits, undo steps put back among them, it must equal the index a full scan
+// builds from the same state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,16 +48,32 @@
 
 Pos Below(std::mt19937& rng, Pos n) { return n == 0 ? 0 : static_cast<Pos>(rng() % n); }
 
-// One random edit; most are the plain ones that keep the index in place, some change
-// the structure so that the kept index has to start over from a scan.
-std::string RandomEdit(Story& s, std::mt19937& rng)
+// Copies a whole table or a whole field, a span that cuts neither a row nor a field, to
+// the start of the paragraph that holds p.
+std::string CopyElement(Story& s, std::mt19937& rng, Pos p)
+{
+    const Index& idx = s.index();
+    const bool table = (rng() & 1) != 0;
+    const std::size_t count = table ? idx.tables.size() : idx.fields.size();
+    if (count == 0) return "nothing";
+    const std::size_t k = rng() % count;
+    const Pos a = table ? idx.tables[k].start : idx.fields[k].begin;
+    const Pos b = table ? idx.tables[k].end : idx.fields[k].end + 1;
+    while (p > 0 && s.units()[p - 1] != kParagraph) --p;
+    s.insertFragment(p, s.extract(a, b));
+    return "copy " + std::to_string(a) + ".." + std::to_string(b) + " to " + std::to_string(p);
+}
+
+// One random edit; about half are the plain ones that leave the structure alone, the
+// others change it or put back the state that an earlier step saved in `undo`.
+std::string RandomEdit(Story& s, std::mt19937& rng, StoryState& undo)
 {
     static const std::u16string kTexts[] = {u"x", u"ab", u"\r", u"q\rr", u"\f", u"long text "};
     const Pos len = s.length();
     const Pos p = Below(rng, len);
     const Pos q = std::min<Pos>(len - 1, p + 1 + Below(rng, 6));
     const std::string at = " " + std::to_string(p) + ".." + std::to_string(q);
-    switch (rng() % 18) {
+    switch (rng() % 25) {
     case 0:
     case 1:
     case 2:
@@ -104,6 +121,39 @@
         s.addFloating(std::move(shape));
         return "addFloating" + at;
     }
+    case 16:
+        s.setColor(p, q, (rng() & 1) != 0 ? 0x000000FFu : kAutoColor);
+        return "setColor" + at;
+    case 17:
+        if (!s.state().floating.empty()) {
+            const auto f = static_cast<std::uint32_t>(rng() % s.state().floating.size());
+            s.removeFloating(f);
+            return "removeFloating " + std::to_string(f);
+        }
+        return "nothing";
+    case 18:
+    case 19:
+        if (!s.state().tables.empty()) {
+            const auto t = static_cast<std::uint32_t>(rng() % s.state().tables.size());
+            const auto r = static_cast<std::uint32_t>(rng() % s.state().tables[t].rows.size());
+            const std::string row = " " + std::to_string(t) + "," + std::to_string(r);
+            if ((rng() & 1) != 0) {
+                s.mergeCells(t, r);
+                return "mergeCells" + row;
+            }
+            const auto c = static_cast<std::uint32_t>(rng() % s.state().tables[t].rows[r].cells.size());
+            s.setCellWidth(t, r, c, 25.0f);
+            return "setCellWidth" + row + "," + std::to_string(c);
+        }
+        return "nothing";
+    case 20:
+        return CopyElement(s, rng, p);
+    case 21:
+        s.snapshotInto(undo);
+        return "snapshot";
+    case 22:
+        s.restore(undo);
+        return "restore";
     default:
         if (!s.state().tables.empty()) {
             const auto t = static_cast<std::uint32_t>(rng() % s.state().tables.size());
@@ -135,15 +185,49 @@
         ASSERT_EQ(Status::Ok, s.insert(0, u"head\rbody\rtail\r", {}));
         ASSERT_EQ(Status::Ok, s.insertTable(5, 3, 2, 50.0f, {}));
         ASSERT_EQ(Status::Ok, s.insertField(1, u"PAGE", u"1", {}));
-        for (int step = 0; step < 150; ++step) {
-            const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + RandomEdit(s, rng);
+        StoryState undo = s.snapshot();
+        for (int step = 0; step < 210; ++step) {
+            const std::string what =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + RandomEdit(s, rng, undo);
             // Now and then two edits in a row with no read between, so the kept index is
             // stale when the second one comes.
-            if (rng() % 5 != 0) ExpectIndexMatchesScan(s, what);
+            if (rng() % 5 != 0) {
+                ExpectIndexMatchesScan(s, what);
+                // Here too: a later restore could hide a state that broke a rule.
+                ASSERT_EQ("", s.checkInvariants()) << "after " << what;
+            }
             if (HasFatalFailure()) return;
         }
         ASSERT_EQ("", s.checkInvariants()) << "seed " << seed;
     }
+}
+
+// A merge takes a cell away and an undo step brings it back, under the id it had.
+TEST(StoryIndexTest, MergedCellComesBackWithTheUndoStep)
+{
+    Story s;
+    ASSERT_EQ(Status::Ok, s.insert(0, u"a\rz\r", {}));
+    ASSERT_EQ(Status::Ok, s.insertTable(2, 2, 2, 50.0f, {}));
+    ASSERT_EQ(Status::Ok, s.insert(s.cellLoc(0, 0, 0).start, u"X", {}));
+    ASSERT_EQ(Status::Ok, s.insert(s.cellLoc(0, 0, 1).start, u"Y", {}));
+    // 0 a 1 \r | 2 X 3 c11 4 Y 5 c12 6 row 7 c21 8 c22 9 row | 10 z 11 \r 12 \r
+    const StoryState undo = s.snapshot();
+    const std::uint32_t second = undo.tables[0].rows[0].cells[1].id;
+
+    ASSERT_EQ(Status::Ok, s.mergeCells(0, 0));  // 2 X 3 \r 4 Y 5 cell 6 row
+    EXPECT_EQ((TableLoc{2, 10, 0, 2}), s.tableLoc(0));
+    EXPECT_EQ((RowLoc{2, 6, 0, 1}), s.rowLoc(0, 0));
+    EXPECT_EQ((CellLoc{2, 5}), s.cellLoc(0, 0, 0));
+    EXPECT_EQ((RowLoc{7, 9, 1, 2}), s.rowLoc(0, 1));
+    ExpectIndexMatchesScan(s, "merging");
+
+    const std::uint32_t late = s.addBookmark(u"late", 0, 1);
+    s.restore(undo);
+    EXPECT_EQ((CellLoc{4, 5}), s.cellLoc(0, 0, 1));
+    EXPECT_EQ((ElementRef{ElementKind::Cell, 0, 0, 1}), s.find(second));
+    EXPECT_NE(late, s.addBookmark(u"later", 0, 1));  // ids are not given out twice
+    EXPECT_EQ(ElementKind::None, s.find(late).kind);
+    ExpectIndexMatchesScan(s, "restoring");
 }
 
 // Typing into cells, each a few units, with a bookmark per row laid over the row: the
@@ -175,4 +259,35 @@
     ExpectIndexMatchesScan(s, "bookmark removed");
 }
 
+// A copied table has records and ids of its own; a floating shape that goes leaves the
+// one behind it to be found at its new place.
+TEST(StoryIndexTest, CopiedTableAndFloatingShapesAreFoundById)
+{
+    Story s;
+    ASSERT_EQ(Status::Ok, s.insert(0, u"a\rz\r", {}));
+    ASSERT_EQ(Status::Ok, s.insertTable(2, 2, 2, 50.0f, {}));
+    ASSERT_EQ(Status::Ok, s.insert(s.cellLoc(0, 0, 0).start, u"X", {}));
+    // 0 a 1 \r | 2 X 3 c11 4 c12 5 row 6 c21 7 c22 8 row | 9 z 10 \r 11 \r
+    const StoryState piece = s.extract(2, 9);
+    EXPECT_EQ(8u, piece.units.size());
+    ASSERT_EQ(Status::Ok, s.insertFragment(11, piece));
+    // ... 10 \r | 11 X 12 c11 13 c12 14 row 15 c21 16 c22 17 row | 18 \r
+    ASSERT_EQ(2u, s.state().tables.size());
+    EXPECT_EQ((TableLoc{2, 9, 0, 2}), s.tableLoc(0));
+    EXPECT_EQ((TableLoc{11, 18, 2, 2}), s.tableLoc(1));
+    EXPECT_EQ((CellLoc{11, 12}), s.cellLoc(1, 0, 0));
+    EXPECT_EQ((RowLoc{15, 17, 6, 2}), s.rowLoc(1, 1));
+    EXPECT_NE(s.state().tables[0].id, s.state().tables[1].id);
+    EXPECT_EQ(1u, s.find(s.state().tables[1].id).index);
+    ExpectIndexMatchesScan(s, "copying a table");
+
+    const std::uint32_t first = s.addFloating(FloatingShapeRec{});
+    const std::uint32_t second = s.addFloating(FloatingShapeRec{});
+    s.removeFloating(0);
+    EXPECT_EQ(ElementKind::None, s.find(first).kind);
+    EXPECT_EQ(ElementKind::FloatingShape, s.find(second).kind);
+    EXPECT_EQ(0u, s.find(second).index);
+    ExpectIndexMatchesScan(s, "removing a floating shape");
+}
+
 }  // namespace
